Make the interpreter's start-up robust. Today a folder lib/tcl8.6 or lib/tk8.6 beside the program is used merely because it exists. If it is empty or incomplete, the start fails even where an installed Tcl/Tk would serve. A folder without its library's start script should be passed over. Also, when learning the display's scale fails, the constructor throws but the half-made interpreter stays registered as the live one, so a later attempt is refused. A failed start should leave no interpreter behind, and its message should be plain UTF-8, as for a failing call.

Two parts of the start-up trust too much. `UseLibrariesBesideTheProgram` takes the existence of a folder as proof that a script library is in it, and the constructor cleans up after some failures but not after others. Both matter at the moment when a program can least help itself, because the caller has no `Interp` object yet and gets an exception and nothing else.

I start with the libraries. The present loop builds `lib/tcl8.6` and `lib/tk8.6` from the executable's folder when `TCL_VERSION` is 8.6, asks `fs::is_directory`, and sets `tcl_library` or `tk_library` if the answer is yes. These variables are not hints. When `tcl_library` is already set, Tcl's initialization looks for `init.tcl` in that folder alone, and Tk treats a non-empty `tk_library` the same way for `tk.tcl`. Setting the variable therefore switches off the search that finds an installed library.

Take a program at `/opt/demo/demo` with an empty folder `/opt/demo/lib/tk8.6`, left by an interrupted copy for instance, on a machine with Tk installed. Under the present lines `is_directory` is true, `tk_library` becomes `/opt/demo/lib/tk8.6`, `Tk_Init` finds no `tk.tcl` there, and the constructor throws. Under the new lines the test asks for `/opt/demo/lib/tk8.6/tk.tcl`, which is not a regular file, so the variable stays unset and Tk searches for its library by its own rules.

The right question is thus whether the folder holds the script that the start runs first: `init.tcl` for Tcl and `tk.tcl` for Tk. I deliberately ask for no other file. A folder without its start script cannot work today either, so this test turns away nothing that now starts. A longer list of required files would tie this code to the contents of particular Tcl and Tk releases, and it could reject a trimmed folder that works.

The two libraries now differ in more than their name, so building everything from `"tcl"` and `"tk"` with string concatenation no longer fits well. A small table, `kScriptLibraries`, gives the folder, the script and the variable for each. `TCL_VERSION` is a string literal, so the folder names can be joined at compile time. Finding the `lib` folder moves into its own function, which returns an empty optional when Tcl does not know the executable's name, and the caller then returns early as it does now.

Each library is still judged separately. If the Tcl folder is complete and the Tk folder is not, `tcl_library` is set and `tk_library` is left alone. I considered using both folders or neither, but that would change what happens for a program that ships only one of them, and such a program may start correctly today. If the installed Tk does not suit the shipped Tcl, the start still fails with Tcl's message, and in that case it fails under the present lines too.

One consequence should be stated. When the folder beside the program is incomplete and nothing is installed either, the start still fails, but the message then comes from Tcl's or Tk's own search, so it probably lists the folders of that search and not necessarily the one beside the program. I accept that. Adding a sentence of our own would break the promise in `tk::Error` that the message is Tcl's.

The second part is the cleanup. The constructor stores the new interpreter in `interp_` and deletes it by hand in a single branch, which covers `Tcl_Init`, `InitTk` and the setup script. After that branch it sets `g_interp` and calls `LearnDisplayScale`. That function works on the live interpreter and sets the toolkit's scaling, so it probably goes through calls that throw `tk::Error`. If it throws, the `Interp` object was never completed, its destructor does not run, and nobody deletes the interpreter.

The leak is the smaller harm. `g_interp` still points to that interpreter, so `InterpOrNull` keeps returning it, and code such as fonts, photos and variables would go on using an interpreter whose owner never came into being. The constructor's refusal of a second interpreter presumably tests the same pointer, so a program that catches the error and tries again would be told that one already exists. An exception from the path handling in `UseLibrariesBesideTheProgram` is a lesser case of the same gap: it leaks the interpreter, although `g_interp` is not set yet at that point.

One way out is a try/catch around `LearnDisplayScale` that repeats the deletion. That would make a second handwritten copy of the cleanup and would still miss the library lookup. Calling `LearnDisplayScale` before setting `g_interp` is not possible, because it needs the live interpreter. I prefer to give the interpreter an owner from the moment it is created: a `std::unique_ptr` whose deleter calls `Tcl_DeleteInterp`. Any exception on the way out then deletes it, and `release` hands it to `interp_` as the very last step.

The deleter must also take care of `g_interp`, and in the right order. Deleting an interpreter destroys its widgets and commands, and callbacks run from there may ask `InterpOrNull` whether anything is left to talk to. The present destructor clears `g_interp` before it calls `Tcl_DeleteInterp` for a completed object, and the deleter keeps that order. It clears the pointer only if it refers to the interpreter being deleted. The destructor can then use the same deleter, so the order is written down once. Its null check can go, since a constructor that finishes has always set `interp_`.

The message of a failed start also changes slightly. The branch in the constructor copies `Tcl_GetStringResult`, which is Tcl's internal form of UTF-8 where a NUL is the two bytes C0 80, whereas `ThrowResult` goes through `Obj::str`, which gives plain UTF-8. A shared `ResultText` makes both read the result in the same way, and for ordinary text the message is the same as before. The text is copied into the `Error` before unwinding deletes the interpreter, so nothing refers to freed memory. The three steps still run in their present order and stop at the first that does not return `TCL_OK`.

A test for the libraries can run a small program from a temporary folder with an empty `lib/tk8.6` beside it, on a machine with Tk installed, and expect the start to succeed. With a complete folder there, `tk_library` should still name that folder. For the cleanup, the case to pin down is a start that throws: afterwards `InterpOrNull` returns null, and a second `Interp` can be made once the cause is gone. An invalid display name on X11 provokes a failure in `Tk_Init` easily. A failure inside `LearnDisplayScale` is harder to provoke from outside, and whether a test can arrange one still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -14,7 +15,28 @@
 namespace tk {
 
 namespace {
+// The live interpreter, the one that interp() gives.
 Tcl_Interp* g_interp = nullptr;
+
+// Deletes an interpreter. The live one stops being live first, so that what its deletion sets off
+// (destroyed widgets, deleted commands) finds no interpreter instead of a dying one.
+struct InterpDeleter {
+    void operator()(Tcl_Interp* ip) const noexcept {
+        if (g_interp == ip) g_interp = nullptr;
+        Tcl_DeleteInterp(ip);
+    }
+};
+
+// An interpreter that is still starting: an exception on the way deletes it.
+using StartingInterp = std::unique_ptr<Tcl_Interp, InterpDeleter>;
+
+// The interpreter's result in plain UTF-8; after a failure, Tcl's message.
+std::string ResultText(Tcl_Interp* ip) { return Obj::Borrow(Tcl_GetObjResult(ip)).str(); }
+
+// Ends the start with Tcl's message when one of its steps has failed.
+void CheckStep(Tcl_Interp* ip, int code) {
+    if (code != TCL_OK) throw Error(ResultText(ip));
+}
 
 // Background errors (from a command run by an event, a timer) go to standard error and the
 // event loop goes on; no dialog is shown.
@@ -28,21 +50,46 @@
 }
 interp bgerror {} ::tkcxx::ReportBackgroundError
 )tcl";
+
+namespace fs = std::filesystem;
+
+// One of the two script libraries that the start loads.
+struct ScriptLibrary {
+    const char* folder;    // its folder in lib beside the program
+    const char* script;    // the script that the start runs first from it
+    const char* variable;  // the global that names its folder; once set, no other folder is searched
+};
+
+constexpr ScriptLibrary kScriptLibraries[] = {
+    {"tcl" TCL_VERSION, "init.tcl", "tcl_library"},
+    {"tk" TCL_VERSION, "tk.tcl", "tk_library"},
+};
+
+// The folder lib beside the program (it need not exist); none when Tcl does not know the program's path.
+std::optional<fs::path> LibFolderBesideTheProgram() {
+    const char* executable = Tcl_GetNameOfExecutable();
+    if (executable == nullptr) return std::nullopt;
+    std::string utf8(executable);
+    return fs::path(std::u8string(utf8.begin(), utf8.end())).parent_path() / "lib";
+}
+
+// Whether `dir` holds the script that the start needs from it; a folder that cannot be read does not.
+bool HoldsScript(const fs::path& dir, const char* script) {
+    std::error_code ec;
+    return fs::is_regular_file(dir / script, ec);
+}
+
 // A program shipped with its own Tcl/Tk (the Windows folder) has their library scripts in
-// lib/tcl8.6 and lib/tk8.6 beside it; an installed Tcl/Tk finds its own.
+// lib/tcl8.6 and lib/tk8.6 beside it; an installed Tcl/Tk finds its own. A folder without its
+// start script is passed over: naming it would keep Tcl/Tk from finding an installed library.
 void UseLibrariesBesideTheProgram(Tcl_Interp* ip) {
-    const char* executable = Tcl_GetNameOfExecutable();
-    if (executable == nullptr) return;
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    std::string utf8(executable);
-    fs::path lib = fs::path(std::u8string(utf8.begin(), utf8.end())).parent_path() / "lib";
-    for (const char* name : {"tcl", "tk"}) {
-        fs::path dir = lib / (std::string(name) + TCL_VERSION);
-        if (!fs::is_directory(dir, ec)) continue;
+    const std::optional<fs::path> lib = LibFolderBesideTheProgram();
+    if (!lib) return;
+    for (const ScriptLibrary& library : kScriptLibraries) {
+        fs::path dir = *lib / library.folder;
+        if (!HoldsScript(dir, library.script)) continue;
         std::u8string text = dir.generic_u8string();
-        std::string var = std::string(name) + "_library";
-        Tcl_SetVar2(ip, var.c_str(), nullptr, std::string(text.begin(), text.end()).c_str(), TCL_GLOBAL_ONLY);
+        Tcl_SetVar2(ip, library.variable, nullptr, std::string(text.begin(), text.end()).c_str(), TCL_GLOBAL_ONLY);
     }
 }
 
@@ -95,25 +142,22 @@
         Tcl_FindExecutable(argv0);
         found = true;
     }
-    interp_ = Tcl_CreateInterp();
-    UseLibrariesBesideTheProgram(interp_);
-    if (argv0 != nullptr) Tcl_SetVar2(interp_, "argv0", nullptr, argv0, TCL_GLOBAL_ONLY);
-    if (Tcl_Init(interp_) != TCL_OK || InitTk(interp_, typedText) != TCL_OK ||
-        Tcl_EvalEx(interp_, kSetupScript, -1, TCL_EVAL_GLOBAL) != TCL_OK) {
-        std::string message = Tcl_GetStringResult(interp_);
-        Tcl_DeleteInterp(interp_);
-        interp_ = nullptr;
-        throw Error(message);
-    }
-    g_interp = interp_;
+    StartingInterp starting(Tcl_CreateInterp());
+    Tcl_Interp* ip = starting.get();
+    UseLibrariesBesideTheProgram(ip);
+    if (argv0 != nullptr) Tcl_SetVar2(ip, "argv0", nullptr, argv0, TCL_GLOBAL_ONLY);
+    CheckStep(ip, Tcl_Init(ip));
+    CheckStep(ip, InitTk(ip, typedText));
+    CheckStep(ip, Tcl_EvalEx(ip, kSetupScript, -1, TCL_EVAL_GLOBAL));
+    // Learning the scale needs the live interpreter; if it fails, `starting` takes this back.
+    g_interp = ip;
     // Fonts in points and the runtime's pixels follow the display's scale from the first widget on.
     LearnDisplayScale();
+    interp_ = starting.release();
 }
 
 Interp::~Interp() {
-    if (interp_ == nullptr) return;
-    g_interp = nullptr;
-    Tcl_DeleteInterp(interp_);
+    InterpDeleter{}(interp_);
 }
 
 Tcl_Interp* interp() {
@@ -125,7 +169,7 @@
     return (g_interp != nullptr && !Tcl_InterpDeleted(g_interp)) ? g_interp : nullptr;
 }
 
-void ThrowResult() { throw Error(Obj::Borrow(Tcl_GetObjResult(interp())).str()); }
+void ThrowResult() { throw Error(ResultText(interp())); }
 
 Obj Call(std::span<const Obj> words) {
     Tcl_Interp* ip = interp();
